The move-record benchmarks hand the 128 MiB to the writers in just two ways: all at once or one planned circle at a time. A batch of several circles lies between the two. CFile changes from gathering to writing straight within that range, and the folding writer starts using a second thread for longer pieces, so a slowdown there goes unmeasured. Please add rows for several batch sizes, with and without the check. The peer should take the same batches, and the usual comparison of both files should come before timing. Existing rows must keep their names and meaning.

The two project-side helpers, WriteThroughCFile and WriteFoldedThroughCFile, each take a bool perCircle and turn it into a piece length: r.perCircle records when it is true, the whole record count when it is false. With a bool there is no third choice. The peer, WriteWithSystemCalls, has the same limit, because its gathering branch computes piece from r.perCircle and nothing else.

That matters because the code under test does not behave the same at every size. CFile gathers small writes in a buffer that grows to 1 MiB, and it hands blocks of half that buffer or more to the system straight from the caller's memory. WriteFoldedMoveLines folds short runs first and folds longer ones on a thread of their own while they are written. One circle is far below the first boundary and the full array is far above both, so neither measures what happens around them.

Some arithmetic shows the gap. Suppose one circle plans to 101 records of 16 bytes, which is my assumption for the example, since the planner decides the real count. A circle is then 1,616 bytes. A batch of 256 circles is 413,696 bytes, just under the 524,288 bytes of half the buffer, and a batch of 512 circles is 827,392 bytes, just over it. Today neither batch can be requested: passing 256 for a bool gives true, which means one circle.

I replace the bool with a number of circles, where 0 means all records at once. A bool that a caller already passes converts to 0 or 1, and these two values mean exactly what false and true meant before. The existing rows therefore need no change, and their argument names, which saved results or filters may depend on, stay as they are. A small helper, PieceRecords, turns the number into a record count, so that both project-side writers and the new counter agree on it. It limits the result to the size of the array.

The alternative is to give the existing rows larger values in their per_circle argument. I decide against that, because a row called per_circle:256 would read wrongly, and renaming the argument would change the name of every existing row that has it. A separate benchmark with the arguments circles and with_check says what it measures and leaves the old rows alone.

The peer needs more than a new parameter. Its gathering branch writes out the buffer when the next piece does not fit, and then copies that piece into the buffer. This works for one circle, but a batch of 4096 circles in my example is 6,619,136 bytes, which cannot fit into a 1 MiB buffer at all. So the larger batches need a way around the buffer before they can be used.

I send a piece straight from memory once it is at least half the buffer, after writing out whatever is still pending so that the order of the bytes is kept. Bypassing only pieces that do not fit would also be correct, but at 512 circles the peer would then copy every batch and write it out alone, which gains nothing from the copy. A peer that is slow for no reason would flatter the project. Half the buffer is also where CFile makes the same choice, so both sides change method at nearly the same size.

The straight path should still use calls of at most kPeerCall bytes, as the peer does when it writes from memory. That loop already exists in the non-gathering branch, so I move it into WriteInCalls and use it in both places. In my example, a batch of 4096 circles becomes six calls of 1 MiB and one of 327,680 bytes. At 256 circles the peer still gathers: two batches make 827,392 bytes, and a third would not fit, so the buffer is written out first.

The new rows use 16, 256, 512 and 4096 circles, each with and without the check. Under my assumption, 16 circles is about 26 KB, the middle two lie on either side of half the buffer, and 4096 is longer than the whole buffer. I leave out single circles because they are already an existing case. The exact byte sizes depend on the planner, so each row reports its real piece size in a piece_kB counter, and nobody has to rely on my estimate when reading the results.

I keep these rows without sync. The question here is what the batch size costs in copying, system calls and the fold, and waiting for the disk would add noise to all three. The sync argument stays in the helpers and the new benchmark passes false to both sides. The peer of a with_check row computes no check, so that row shows the price of the whole job against a plain write of the same bytes.

Before timing, each new row writes both files once and compares them, including the total size. This matters especially here, because the peer's new straight path could otherwise lose or reorder bytes at the switch from buffer to memory without anyone noticing. With the check on, the 16 bytes must also equal the byte-at-a-time fold of the same records. Without it, both arrays stay zero, so one comparison serves both cases. The last batch is usually shorter than the others, and both sides already cut it with std::min.

During the timed rounds the check array keeps being folded into, so its contents afterwards mean nothing; it is compared only before timing starts. The files are removed after the comparison and after each pair, so every round writes new files. The comment at the top, which describes only the two ways of handing over records, also has to mention the batches. Nothing outside this benchmark changes, and what remains to confirm is that all eight new rows get past the comparison.

@@ -2,7 +2,8 @@
 // through WriteMoveLines into a CFile on disk, beside write() of the same bytes from memory in 1 MiB calls,
 // the plainest fast way to put them into a file. The records are handed to the writer either all at once
 // or one planned circle at a time, as the planners hand them; for the latter the peer may also gather the
-// circles into a 1 MiB buffer of its own, as a writer of pieces must. With sync both sides then wait
+// circles into a 1 MiB buffer of its own, as a writer of pieces must. Batches of several circles, between
+// these two, have rows of their own (BM_MoveLinesInPieces). With sync both sides then wait
 // for the disk (CFile::Flush, fdatasync) before the file is closed. Before timing, both sides' files are
 // compared: the row only counts when they hold the same bytes. The files go to TMPDIR (else /tmp) and are
 // removed after each pair, untimed, so that every round writes new files.
@@ -69,12 +70,18 @@
            std::to_string(::getpid()) + ".dat";
 }
 
-// The project: the records through WriteMoveLines, all at once or a circle at a time.
-void WriteThroughCFile(const std::string& name, bool perCircle, bool sync) {
+// The records handed over at once: those of `circles` planned circles, or all of them for 0.
+INT_PTR PieceRecords(size_t circles) {
+    const Records& r = PlannedRecords();
+    return (INT_PTR)(circles ? std::min(circles * r.perCircle, r.all.size()) : r.all.size());
+}
+
+// The project: the records through WriteMoveLines, `circles` circles at a time (0: all at once).
+void WriteThroughCFile(const std::string& name, size_t circles, bool sync) {
     const Records& r = PlannedRecords();
     CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
     const INT_PTR count = (INT_PTR)r.all.size();
-    const INT_PTR piece = perCircle ? (INT_PTR)r.perCircle : count;
+    const INT_PTR piece = PieceRecords(circles);
     for (INT_PTR done = 0; done < count; done += piece)
         WriteMoveLines(f, r.all.data() + done, std::min(piece, count - done));
     if (sync)
@@ -92,9 +99,16 @@
     return true;
 }
 
-// The peer: write() of the same bytes in 1 MiB calls, straight from memory or, with `gather`, from a
-// 1 MiB buffer that the circles' records are copied into as they come.
-void WriteWithSystemCalls(const std::string& name, bool sync, bool gather = false) {
+// The bytes straight from memory, in calls of at most kPeerCall.
+void WriteInCalls(int fd, const char* bytes, size_t count) {
+    for (size_t done = 0; done < count && WriteAll(fd, bytes + done, std::min(kPeerCall, count - done));)
+        done += std::min(kPeerCall, count - done);
+}
+
+// The peer: write() of the same bytes in 1 MiB calls, straight from memory (`gather` 0) or from a 1 MiB
+// buffer that the records are copied into as they come, `gather` circles at a time; pieces of half the
+// buffer or more are not worth the copy and go straight from memory.
+void WriteWithSystemCalls(const std::string& name, bool sync, size_t gather = 0) {
     const Records& r = PlannedRecords();
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -102,17 +116,21 @@
     const char* bytes = reinterpret_cast<const char*>(r.all.data());
     const size_t total = r.all.size() * sizeof(tagNEWMOVELINE);
     if (!gather) {
-        for (size_t done = 0; done < total && WriteAll(fd, bytes + done, std::min(kPeerCall, total - done));)
-            done += std::min(kPeerCall, total - done);
+        WriteInCalls(fd, bytes, total);
     } else {
         static std::vector<char> buffer(kPeerCall);
-        const size_t piece = r.perCircle * sizeof(tagNEWMOVELINE);
+        const size_t piece = (size_t)PieceRecords(gather) * sizeof(tagNEWMOVELINE);
         size_t used = 0;
         for (size_t done = 0; done < total; done += piece) {
             const size_t n = std::min(piece, total - done);
-            if (used + n > buffer.size()) {
+            const bool straight = n >= buffer.size() / 2;
+            if (straight || used + n > buffer.size()) {
                 WriteAll(fd, buffer.data(), used);
                 used = 0;
+            }
+            if (straight) {
+                WriteInCalls(fd, bytes + done, n);
+                continue;
             }
             std::memcpy(buffer.data() + used, bytes + done, n);
             used += n;
@@ -235,12 +253,12 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-// The job's road: the records folded and written block by block, all at once or a circle at a time.
-void WriteFoldedThroughCFile(const std::string& name, bool perCircle, bool sync, char* check) {
+// The job's road: the records folded and written, `circles` circles at a time (0: all at once).
+void WriteFoldedThroughCFile(const std::string& name, size_t circles, bool sync, char* check) {
     const Records& r = PlannedRecords();
     CFile f(name.c_str(), CFile::modeCreate | CFile::modeWrite);
     const INT_PTR count = (INT_PTR)r.all.size();
-    const INT_PTR piece = perCircle ? (INT_PTR)r.perCircle : count;
+    const INT_PTR piece = PieceRecords(circles);
     int highest = 0;
     for (INT_PTR done = 0; done < count; done += piece)
         WriteFoldedMoveLines(f, check, r.all.data() + done, std::min(piece, count - done), highest);
@@ -291,4 +309,54 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// MoveLinesInPieces: batches of several circles, around the sizes at which the file stops gathering and the
+// fold gets a thread of its own; without (0) or with (1) the check, beside the peer gathering the same
+// batches (without any check). piece_kB gives the size of a batch.
+void BM_MoveLinesInPieces(benchmark::State& state) {
+    const size_t circles = (size_t)state.range(0);
+    const bool withCheck = state.range(1) != 0;
+    const std::string ours = TempPath("project"), theirs = TempPath("peer");
+    char check[16] = {}, expected[16] = {};
+    int top = 0;
+    const auto project = [&] {
+        if (withCheck)
+            WriteFoldedThroughCFile(ours, circles, false, check);
+        else
+            WriteThroughCFile(ours, circles, false);
+    };
+    const auto peer = [&] { WriteWithSystemCalls(theirs, false, circles); };
+    const auto tidy = [&] {
+        ::unlink(ours.c_str());
+        ::unlink(theirs.c_str());
+    };
+    project();
+    peer();
+    if (withCheck)
+        FoldByteAtATime(expected, PlannedRecords().all, top);
+    const std::string a = Contents(ours);
+    const bool same =
+        a.size() == kTotalBytes && a == Contents(theirs) && std::memcmp(check, expected, 16) == 0;
+    tidy();
+    if (!same) {
+        state.SkipWithError("the writer and the peer wrote different bytes, or the check differs");
+        return;
+    }
+    benchpair::Run(state, project, peer, tidy);
+    state.counters["MB"] = (double)kTotalBytes / 1e6;
+    state.counters["piece_kB"] = (double)PieceRecords(circles) * sizeof(tagNEWMOVELINE) / 1e3;
+}
+BENCHMARK(BM_MoveLinesInPieces)
+    ->ArgNames({"circles", "with_check"})
+    ->Args({16, 0})
+    ->Args({256, 0})
+    ->Args({512, 0})
+    ->Args({4096, 0})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({512, 1})
+    ->Args({4096, 1})
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
